When opening a session to the phone fails, the message usually doesn't say why. Over USB, running out of time reports that the start failed, without saying whether the forwarded port refused the connection or the app stayed silent. Over Wi-Fi, a malformed address, an invalid control port and an unreachable phone share one text. A broken control exchange, or an app that never gets ready, surfaces without naming the session. One text also misspells "connect". These failures should state the step and the cause, so users know what to fix. Exception types and cancellation must stay as they are.

The common cause is in `connectSocket`. When no connection comes, it aborts the socket and returns false, so by the time a caller builds its message, whatever the socket knew about the failure is gone. A refused port, an unreachable network and an expired time limit all become the same boolean. Each caller then has nothing to report beyond the fact that it failed.

The USB path loses information a second time. Its loop retries after a failed connection and also after a `SocketDataTransferException` from `expectReady`, but it keeps nothing from either. Once `left` reaches zero or less, it throws "start %1 failed." with only the URL. These two situations call for different remedies: a refused local port points at the adb forward, while an accepted connection without the ready line points at the app on the phone.

The Wi-Fi path has a different version of the problem. One condition covers a null `address`, a `port` outside 1 to 65535 and a failed connection, and all three end in "can not connect %1:%2.". The first two never touch the network, yet the user is led to check the network. Further on, the session connection fails with "connec %1 failed.", which is misspelled and gives no cause. A transfer failure on the control connection, or while waiting for the ready line, is rethrown with only the text of the low-level read or write.

I want `connectSocket` to report the cause itself, through a `QString *reason` that it fills when it returns false. The alternative is to let callers read `errorString` from the socket afterwards, but the function aborts the socket before returning, and closing a socket probably clears that text. A caller also could not tell a timeout from a socket error, because after the abort both look like an unconnected socket. Throwing from `connectSocket` would be worse, since the USB loop treats a failed connection as a normal step and retries it.

Inside the function, the socket state separates the two cases. If the socket is in `UnconnectedState`, the attempt ended on its own and `errorString` describes it. If it is in some other state that is not connected, the wait ended at the deadline, and the reason becomes "no answer within %1 ms" with the same `qMax(1, ms)` that sets the deadline. The cancel check stays ahead of this, so a cancel during the attempt still throws `SessionCancelled` and no reason is written.

For the text I add a small helper, `withCause`, which appends the cause to the existing failure text. It trims the cause, returns the failure unchanged when the cause is empty, and adds a final full stop only when there is none. That last rule matters because socket error texts usually have no full stop, while the protocol exceptions may well carry one. The helper concatenates rather than passing the cause through another `arg` call, so a percent sign in an error text cannot be taken for a placeholder. Keeping the old text as the beginning also helps anyone who recognises a message by how it starts.

In the USB loop I keep the latest cause in `lastCause`. The throw is guarded by `!first`, and a try reaches the next pass only through the failed connection or the caught transfer exception, both of which set it, so it is always filled before it is read. I report only the latest cause because a list of every retry would mostly repeat one line. The drawback is that the last try may have had only a few milliseconds, so its cause can be a short timeout. The step it names is still the one where the opening stood when time ran out.

As an example, take a USB session whose URL has port 21345, with the 10000 ms limit that the message-loading and restoring jobs use. If every connection is refused, the present text is "start U failed.", where U stands for the URL. The new text is "start U failed. connecting to local port 21345: Connection refused.", assuming the platform words the error that way. If the connections are accepted but the ready line never comes, the text instead continues with "waiting for the app to be ready:" and the message of the transfer exception.

For Wi-Fi, take a device whose `host` is the word "phone" and whose `port` is 44441. `wifiAddress` returns an empty text for anything that is not four decimal numbers, so the address is null. Today this gives "can not connect phone:44441."; with the change, the same text is followed by "the address is not four decimal numbers of 0 to 255.". With a valid address and `port` 0, the added sentence says that the control port is not between 1 and 65535. As now, neither case attempts a connection.

Exception types need care, because a caller may distinguish a transfer failure from other errors. For the control exchange and the Wi-Fi ready wait I therefore catch `SocketDataTransferException` and throw the same type with a fuller message. A `RemoteException` or `LocalException` passes through untouched, since it already carries something specific from one of the two sides. A general `std::runtime_error` would have been simpler to build, but it would lose that distinction.

Cancellation must not turn into a described failure. In the control exchange, the new handler detaches the canceller and calls `checkCancel` before it builds any text, in the same order as the general handler beside it. For the ready wait, `expectReady` is documented to turn a cut wait into `SessionCancelled`, which my handler does not match, so the cancel passes through. The throw from the new control handler is not caught by the `catch (...)` that follows it, so nothing is detached twice.

A test should pin the three control failures separately: a host that is no address, a port of 0, and a local port with no listener, each beginning with the old text and ending in a different cause. A local server that accepts the control connection and closes it without replying should yield a `SocketDataTransferException` that names the session URL. I would compare the fixed parts of each message and leave out the system's own wording, since that varies by platform and language. A cancel during each wait should still produce `SessionCancelled`.

@@ -89,10 +89,24 @@
     return port;
 }
 
+// A failure's text followed by its cause as a sentence of its own; the
+// failure alone when the cause has no text.
+QString withCause(const QString &failure, const QString &cause)
+{
+    const QString why = cause.trimmed();
+    if (why.isEmpty())
+        return failure;
+    QString text = failure + QLatin1Char(' ') + why;
+    if (!why.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    return text;
+}
+
 // Connects the socket within ms, following a cancel at once: a short event
-// loop of this thread waits for the outcome. False when no connection came.
+// loop of this thread waits for the outcome. False when no connection came,
+// with the cause in *reason.
 bool connectSocket(QTcpSocket *socket, const QHostAddress &host, quint16 port, int ms,
-                   const SessionCanceller *canceller)
+                   const SessionCanceller *canceller, QString *reason)
 {
     checkCancel(canceller);
     // Drops any earlier attempt, so every try starts from an unconnected socket.
@@ -125,6 +139,11 @@
         throw SessionCancelled();
     }
     if (socket->state() != QAbstractSocket::ConnectedState) {
+        // Read before the abort, which may clear the error text. A socket that is still
+        // connecting has no error of its own: the time limit ended the wait.
+        *reason = socket->state() == QAbstractSocket::UnconnectedState
+                ? socket->errorString()
+                : QStringLiteral("no answer within %1 ms").arg(qMax(1, ms));
         socket->abort();
         return false;
     }
@@ -196,16 +215,22 @@
     try {
         QElapsedTimer started;
         started.start();
+        // The step and cause that ended the latest try, told when the time is up.
+        QString lastCause;
         // The first try always runs, even with a timeout of zero or less.
         for (bool first = true;; first = false) {
             checkCancel(canceller);
             const qint64 left = timeout - started.elapsed();
             if (!first && left <= 0)
-                throw std::runtime_error(QStringLiteral("start %1 failed.").arg(url).toStdString());
+                throw std::runtime_error(
+                        withCause(QStringLiteral("start %1 failed.").arg(url), lastCause)
+                                .toStdString());
             // Every wait of a try ends with the time limit, however far it is.
             const int limit = int(qBound(qint64(1), left, qint64(kUsbTryLimit)));
+            QString reason;
             if (!connectSocket(socket.get(), QHostAddress(QHostAddress::LocalHost), quint16(port),
-                               limit, canceller)) {
+                               limit, canceller, &reason)) {
+                lastCause = QStringLiteral("connecting to local port %1: ").arg(port) + reason;
                 // A refused connection, which comes while the forward is not served yet, is
                 // retried after a short pause.
                 pause(kUsbRetryPause, canceller);
@@ -219,7 +244,9 @@
                 // The caller now owns the socket, still attached to the canceller, and closes it
                 // with closeSessionSocket.
                 return socket.release();
-            } catch (const SocketDataTransferException &) {
+            } catch (const SocketDataTransferException &e) {
+                lastCause = QStringLiteral("waiting for the app to be ready: ")
+                        + QString::fromUtf8(e.what());
                 // adb accepts the forwarded connection and closes it while the
                 // app is not listening yet.
                 qDebug("connect %s failed, try again...", qUtf8Printable(url));
@@ -244,16 +271,33 @@
     {
         auto control = std::make_unique<QTcpSocket>();
         // port here is the device's control port, not the session port from the URL.
-        if (address.isNull() || port <= 0 || port > 65535
-            || !connectSocket(control.get(), address, quint16(port), kControlConnectTimeout,
-                              canceller))
+        QString reason;
+        bool connected = false;
+        if (address.isNull())
+            reason = QStringLiteral("the address is not four decimal numbers of 0 to 255");
+        else if (port <= 0 || port > 65535)
+            reason = QStringLiteral("the control port is not between 1 and 65535");
+        else
+            connected = connectSocket(control.get(), address, quint16(port),
+                                      kControlConnectTimeout, canceller, &reason);
+        if (!connected)
             throw std::runtime_error(
-                    QStringLiteral("can not connect %1:%2.").arg(host).arg(port).toStdString());
+                    withCause(QStringLiteral("can not connect %1:%2.").arg(host).arg(port), reason)
+                            .toStdString());
         if (canceller)
             canceller->attach(control.get());
         try {
             sendCommand(control.get(), url, QString(), true, kControlReplyTimeout);
             reply = readCommand(control.get(), kControlReplyTimeout, kMaxShortLine);
+        } catch (const SocketDataTransferException &e) {
+            if (canceller)
+                canceller->detach();
+            checkCancel(canceller);
+            // The same type, with the session and the connection named.
+            throw SocketDataTransferException(
+                    withCause(QStringLiteral("start %1 failed.").arg(url),
+                              QStringLiteral("control connection to %1:%2: ").arg(host).arg(port)
+                                      + QString::fromUtf8(e.what())));
         } catch (...) {
             if (canceller)
                 canceller->detach();
@@ -274,9 +318,19 @@
 
     auto socket = std::make_unique<QTcpSocket>();
     // The session port from the URL, on the same address as the control connection.
-    if (!connectSocket(socket.get(), address, quint16(sessionPort), timeout, canceller))
-        throw std::runtime_error(QStringLiteral("connec %1 failed.").arg(url).toStdString());
-    expectReady(socket.get(), timeout, canceller);
+    QString reason;
+    if (!connectSocket(socket.get(), address, quint16(sessionPort), timeout, canceller, &reason))
+        throw std::runtime_error(
+                withCause(QStringLiteral("connect %1 failed.").arg(url), reason).toStdString());
+    try {
+        expectReady(socket.get(), timeout, canceller);
+    } catch (const SocketDataTransferException &e) {
+        // The same type, with the session and the step named.
+        throw SocketDataTransferException(
+                withCause(QStringLiteral("start %1 failed.").arg(url),
+                          QStringLiteral("waiting for the app to be ready: ")
+                                  + QString::fromUtf8(e.what())));
+    }
     return socket.release();
 }
 
